The Hul test for addresses outside the model would still pass if such an edit quietly changed another setting, or if the device gave an empty answer to valid addresses too. It should show that these edits leave the settings as they were, and that the last valid filter, dynamic EQ, channel and matrix addresses still answer.

The loop over acQueries expects a value kind of 0 and a disabled parameter for each address, then sends an edit with the value -100. Nothing checks the settings after that edit, and the comment says the edit only has to return. A missing check that writes far outside an array may crash, but one that lands on a neighbouring block or an unused output stays silent. The empty answers have a similar weakness, because a device that gives an empty answer to every query would satisfy the value kind check as well.

For the edits I take the bytes from vecSettings before the loop and compare them after each edit. That fixture helper stores the current image and the memory information, so one comparison covers wherever a stray write might land within them. Reading back a few chosen parameters would require guessing the place. Comparing inside the loop, and not once at the end, lets the failure text name the channel and object of the edit.

For the answers I query the address just inside each bound on the same device: input filter 6, output filter 9, dynamic EQ band 1 and its meter, channel 3, and matrix sub-index 1. I check only that the value kind is not 0, since the default values are not the concern here. The compressor, the limiter and object 11 have no counterpart in this list, because those queries fail on the side or the object and not on an upper bound.

Take the matrix gain of channel 2. With sub-index 2 the answer has kind 0 and the edit returns, and today the test passes even if the -100 ends up in another crosspoint. With the comparison, that case fails unless the crosspoint already holds -100. With sub-index 1, which the loop does not query today, the answer must now have a kind other than 0. CHulDevice documents that addresses outside the model change nothing, so the device should meet the new checks as it stands.

@@ -212,16 +212,30 @@
         cQuery(cDevice, 2, CHulDevice::OBJECT_MATRIX_GAIN, 0, 0, 2),
         cQuery(cDevice, 0, 11, 0),
     };
+    // The last address inside each of those bounds does answer. Without this, a device that answers
+    // nothing at all would pass the checks for empty answers below.
+    const CControlMessage acLastValid[] = {
+        cQuery(cDevice, 0, CHulDevice::OBJECT_FILTER, 2, 6),
+        cQuery(cDevice, 2, CHulDevice::OBJECT_FILTER, 2, 9),
+        cQuery(cDevice, 0, CHulDevice::OBJECT_DEQ, 2, 1),
+        cQuery(cDevice, 0, CHulDevice::OBJECT_DEQ_METER, 0, 1),
+        cQuery(cDevice, 3, CHulDevice::OBJECT_GAIN, 0),
+        cQuery(cDevice, 2, CHulDevice::OBJECT_MATRIX_GAIN, 0, 0, 1),
+    };
+    for (const CControlMessage& cValid : acLastValid)
+        EXPECT_NE(cDevice.cGetParameter(cValid).m_lValueKind, 0) << cValid.m_lChannel << " " << cValid.m_lObject;
+    const ByteVector vecBefore = vecSettings(cDevice);
     for (const CControlMessage& cQueryOf : acQueries)
     {
         const CControlMessage cAnswer = cDevice.cGetParameter(cQueryOf);
         EXPECT_EQ(cAnswer.m_lValueKind, 0) << cQueryOf.m_lChannel << " " << cQueryOf.m_lObject;
         EXPECT_FALSE(cDevice.bIsParameterEnabled(cQueryOf)) << cQueryOf.m_lChannel << " " << cQueryOf.m_lObject;
-        // The edit has nothing to change and only has to return. An index used without a check
-        // would write outside the arrays here.
+        // The edit has nothing to change. An index used without a check would write outside the
+        // arrays here, or into another block, which the comparison of the settings shows.
         cDevice.vSetParameter(cEdit(cDevice, cQueryOf.m_lChannel, cQueryOf.m_lObject, cQueryOf.m_lParameter,
                                     cQueryOf.m_lIndex, cQueryOf.m_lSubIndex, VALUE_GAIN, -100),
                               true, false);
+        EXPECT_EQ(vecSettings(cDevice), vecBefore) << cQueryOf.m_lChannel << " " << cQueryOf.m_lObject;
     }
     // Channel -1 addresses the device itself and must not be caught by the range checks for
     // channels.
